The interop test for the text capture only checks that the date and time stamps in the capture file have the right pattern of digits and letters. A file stamped "<*** 99-Xyz-0000 ***>" and "<99:99:99>", or one with a date decades off, passes today. The test should also require that the stamps of both captured lines are real dates and times, that they fall between the start and the end of the program run, and that the second line is not stamped earlier than the first. The outcome must not depend on the time zone of the machine.

The test ends with one regular expression over the text of capture.txt. Its `date` part accepts any two digits, any capitalised three-letter word and any four digits, and its `time` part accepts any three pairs of digits. That proves the stamps have the right layout, but not that they say anything true. A stamp taken from an uninitialised time structure, or from the wrong clock, would still match as long as it is printed with the right widths.

Take a capture that holds "<*** 99-Xyz-0000 ***>", then "<99:99:99> CQ CQ DE XX0XXX XX0XXX", then "<99:99:99> PSE K". Under the present lines `std::regex_search` finds the shape and the test passes. Under the new lines the shape still matches, but `SortableStamp` cannot parse day 99 and returns an empty string, which sorts before `started`, so the first `EXPECT_GE` fails. A well-formed "<*** 01-Jan-1970 ***>" with "<00:00:00>" also passes today. It becomes "1970-01-01 00:00:00", which again sorts before `started`, so it fails too.

The natural reference is the run itself. The test starts the program and waits for its exit, so it can read the clock just before the one and just after the other. Any line stamped by the program has to fall in that interval. I prefer this to tightening the regular expression with ranges such as hours up to 23, because a tighter pattern would reject 99:99:99 and still accept 1970. Parsing the stamp covers both cases at once.

The time zone is the one thing that can spoil this comparison. The program may stamp in local time or in UTC, and the test should not have to know which. `StartFileSoundProgram` takes an environment setting as its last argument, so I start the program with "TZ=UTC". Local time and UTC are then the same for it, and I compare with `std::gmtime`. This assumes that the program stamps a line from the wall clock when it writes it, which is probably so given what the stamps are for.

For the comparison I turn every moment into text of the form "2026-12-10 08:15:00". The fields run from year to second at fixed width, so ordinary string comparison is comparison in time. The alternative is to convert the parsed fields back into a `std::time_t`, but `std::mktime` reads them in the zone of the test process, and the UTC counterpart is not in the C++ standard library. Text also has the advantage that a failed expectation prints both moments in readable form.

Each line needs the date that applies to it. The expression already allows a second date line between the two text lines, since a new hour brings one. I make that optional group non-capturing and capture only the date inside it. Group 3 is therefore the second line's own date when there is one, and otherwise group 1 still applies. If the first line comes at 23:59:59 and the second at 00:00:02 after a new date line, the second moment takes the new date and sorts after the first, as it should.

Whole seconds are precise enough. The stamps and both clock readings are cut to the second, so a line written within the same second as the start compares equal, and the bounds are inclusive for that reason. The order between the two lines is inclusive as well, because the file is decoded faster than real time and both lines can easily carry the same second.

The match has to become an `ASSERT_TRUE`, because the groups are meaningless when nothing matches. The accepted layout stays as strict as it is, and the two text lines are still required in the same order. What the test then pins down is the chain from `started` through the first and second stamps to `ended`, with the whole capture text printed when any link breaks.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,28 @@
 using test::ShellQuote;
 
 constexpr const char* kSent = "CQ CQ DE XX0XXX XX0XXX\nPSE K\n";
+
+// A moment as text that sorts in the order of time: "2026-12-10 08:15:00".
+std::string SortableTime(const std::tm& moment) {
+  char buffer[64];
+  const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &moment);
+  return std::string(buffer, length);
+}
+
+// The present second in UTC, sortable.
+std::string SortableNow() {
+  const std::time_t now = std::time(nullptr);
+  return SortableTime(*std::gmtime(&now));
+}
+
+// The date ("10-Dec-2026") and time ("08:15:00") of a captured line, sortable; "" when they
+// cannot be read as a moment, which sorts before every other.
+std::string SortableStamp(const std::string& date, const std::string& time) {
+  std::istringstream in(date + " " + time);
+  std::tm moment{};
+  in >> std::get_time(&moment, "%d-%b-%Y %H:%M:%S");
+  return in.fail() ? std::string() : SortableTime(moment);
+}
 
 TEST(CaptureStreamsInterop, TheTextCaptureOfTheCommandLineSurvivesSigterm) {
   for (const char* tool : {"minimodem", "sox"}) {
@@ -49,23 +74,34 @@
   std::ofstream(dir / "VESTREL.INI", std::ios::binary) << "[RTTY]\r\nPutTimeToFile=1\r\n";
 
   const std::string prefix = "vestrel-capture-test-" + std::to_string(getpid());
-  auto child = test::StartFileSoundProgram(dir.path(), raw, prefix);
+  // In UTC the program's stamps compare with the test's clock whatever the machine's zone is.
+  const std::string started = SortableNow();
+  auto child = test::StartFileSoundProgram(dir.path(), raw, prefix, "TZ=UTC");
   ASSERT_TRUE(child->Started());
   // The file device is not paced: the program reads it as fast as it decodes it.
   const bool read = test::WaitFor([&] { return test::ReadOffset(child->Pid(), fs::absolute(raw)) >= fed; },
                                   test::ReadingBound(fed));
   kill(child->Pid(), SIGTERM);
   EXPECT_EQ(child->Wait(test::kHangLimit), 0);
+  const std::string ended = SortableNow();
   child.reset();
   shm_unlink(("/" + prefix + "-1").c_str());
   ASSERT_TRUE(read) << "the program did not read the signal";
 
   const std::string text = test::ReadWholeFile((dir / "capture.txt").string());
   // "<*** 10-Dec-2026 ***>", then each line with its time; a new hour brings a new date line.
-  const std::string date = "<\\*\\*\\* \\d\\d-[A-Z][a-z][a-z]-\\d{4} \\*\\*\\*>\r\n";
-  const std::string time = "<\\d\\d:\\d\\d:\\d\\d> ";
-  const std::regex shape(date + time + "CQ CQ DE XX0XXX XX0XXX\r?\n(" + date + ")?" + time + "PSE K\r?\n");
-  EXPECT_TRUE(std::regex_search(text, shape)) << text;
+  const std::string date = "<\\*\\*\\* (\\d\\d-[A-Z][a-z][a-z]-\\d{4}) \\*\\*\\*>\r\n";
+  const std::string time = "<(\\d\\d:\\d\\d:\\d\\d)> ";
+  const std::regex shape(date + time + "CQ CQ DE XX0XXX XX0XXX\r?\n(?:" + date + ")?" + time + "PSE K\r?\n");
+  std::smatch stamps;
+  ASSERT_TRUE(std::regex_search(text, stamps, shape)) << text;
+  // Groups 1 and 2 stamp the first line, 4 is the time of the second; its date is group 3 when
+  // a new date line came between them, else still group 1.
+  const std::string first = SortableStamp(stamps[1].str(), stamps[2].str());
+  const std::string second = SortableStamp(stamps[stamps[3].matched ? 3 : 1].str(), stamps[4].str());
+  EXPECT_GE(first, started) << text;
+  EXPECT_GE(second, first) << text;
+  EXPECT_LE(second, ended) << text;
 }
 
 }  // namespace
